One INDEX line whose link or list entry is too long for the 64 KiB measuring buffer makes the package index drop the prepared texts of that kind for every line. Only the oversized line should go without its prepared text; the others should keep theirs, since popular ports are linked from thousands of pages.

make_line_texts calls make_link once per line into a 64 KiB scratch to learn the size of each text, and adds that size to total. When make_link gives null, the code adds UINT32_MAX instead, so the check that follows always sees total >= UINT32_MAX, frees the offsets and returns false. That check is meant for texts that do not fit 32-bit offsets, yet a single text that is too long for the scratch triggers it as well. The whole kind is then lost, and every link has to be made from its line again.

The contract of package_text already offers a finer fallback: an empty text means that the caller makes it itself. I can therefore leave total unchanged when make_link gives null, so that the line's offset equals the next one and its text is empty. A larger scratch would only move the limit, and an INDEX line may be almost 1 MiB long, so a fixed buffer of that size would still need an argument about how much escaping can add. Measuring into a growing buffer is more machinery than such a rare line deserves.

Take three lines whose texts need 50, 70000 and 60 bytes. At present total is 50 after the first line, the second adds UINT32_MAX, and the function returns false with nothing kept. With the new lines the offsets are 0, 50, 50 and 110: the first and third texts are kept in 110 bytes, and the second is empty. When all three texts fit, the offsets are the same as today.

The filling loop would otherwise call make_link for the oversized line with pos equal to end, only to get null again, so I skip a line whose two offsets are equal. The real overflow check stays, because the sum of texts that each fit can still reach UINT32_MAX. The callers probably test each text for emptiness, but I still have to check that none of them decides for all lines from one text. A test should use an INDEX with one line whose link exceeds 64 KiB, and pin that package_text is empty for that line and filled for its neighbours, and that pages linking to any of them come out the same as before.

@@ -106,8 +106,9 @@
 	}
 }
 
-// Every line's text of one kind, made by make_link: false, with none kept,
-// when they do not fit 32-bit offsets or memory.
+// Every line's text of one kind, made by make_link; one too long for the
+// scratch stays empty, for the caller of package_text to make. False, with
+// none kept, when they do not fit 32-bit offsets or memory.
 bool
 make_line_texts(link_maker make_link, package_index::line_texts *made_texts)
 {
@@ -119,11 +120,14 @@
 	std::size_t total = 0;
 	for (std::size_t i = 0; i < lines; i++) {
 		at[i] = static_cast<std::uint32_t>(total);
-		// Made once to learn its size; a link too long for the
-		// scratch leaves every link to be made from its line.
+		// Made once to learn its size; a text too long for the
+		// scratch takes no room here and is made from its line
+		// when it is asked for. The other lines keep theirs.
 		static char scratch[64 * 1024];
-		char *made = make_link(scratch, scratch + sizeof scratch, i);
-		total += made != nullptr ? made - scratch : UINT32_MAX;
+		const char *made =
+		    make_link(scratch, scratch + sizeof scratch, i);
+		if (made != nullptr)
+			total += static_cast<std::size_t>(made - scratch);
 		if (total >= UINT32_MAX) {
 			std::free(at);
 			return false;
@@ -135,8 +139,11 @@
 		std::free(at);
 		return false;
 	}
-	for (std::size_t i = 0; i < lines; i++)
-		(void)make_link(text + at[i], text + at[i + 1], i);
+	for (std::size_t i = 0; i < lines; i++) {
+		// An empty place is that of a text left out above.
+		if (at[i] != at[i + 1])
+			(void)make_link(text + at[i], text + at[i + 1], i);
+	}
 	made_texts->text = text;
 	made_texts->offsets = at;
 	return true;
